The clone test checks a copy made under a parent by its local position only, and no test covers re-parenting that gives up the world position. Pin down where objects end up in both cases under an offset, scaled parent, because misplaced objects would go unnoticed.

The part of the clone test that copies Template under Outer checks the parent and then the local position, which has to be (10, 20, 0). Its own comment says that the world position depends on Outer, but nothing checks that position. The check is also only as strong as Outer's placement in the scene. If Outer sat at the origin with scale 1, a `Clone` that wrongly preserved the world position would produce the same local values and pass.

I therefore give Outer a known transform before the second `Clone`: position (-100, 50, 0) and scale (2, 2, 1). A world position is the parent's world position plus the parent's world scale times the local position, so the copy belongs at (-100 + 2 * 10, 50 + 2 * 20, 0), which is (-80, 90, 0). A copy that kept its world position would have local position (55, -15, 0) and fail the existing check. I also check the nested copy's own child. Inner sits 5 to the right of Template, and Outer's scale doubles that distance, so the child belongs at (-70, 90, 0). This shows that the scale reaches the whole copied subtree. Changing the scene file instead would probably disturb other tests that load it, so setting the transform in the test is safer.

`SetParent` offers the same choice through `keepWorldPosition`, which defaults to true. Passing false should leave the local position alone and let the world position follow the new parent. I put this in a test of its own, because an object that has already been re-parented with its world position preserved is a confusing starting point.

The new test reads Inner's local position before the move, expects it unchanged afterwards, and derives the world position from it. With a local position of (5, 0, 0), Inner ends up at (-90, 50, 0). Reading the value keeps the test independent of the scene's exact numbers. `Vec3` compares exactly, and these small whole numbers are represented exactly as floats, so no tolerance is needed. The header only spells out the true case, so I infer the false case from the parameter's meaning.

@@ -147,11 +147,17 @@
   EXPECT_EQ(copiedInner.GetTransform().Position(), (eng::Vec3{15, 20, 0}));
   // The copy's creation hooks ran inside Clone.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Inner.OnCreate"}));
-  // Under a parent the copy keeps the original's local values.
+  // Under a parent the copy keeps the original's local values. Outer is moved and scaled first, so
+  // that keeping the world position instead would give other numbers.
+  outer.GetTransform().SetLocalPosition({-100, 50, 0});
+  outer.GetTransform().SetLocalScale({2, 2, 1});
   eng::SceneObject& nested = eng::Clone(original, &outer.GetTransform());
   EXPECT_EQ(nested.Parent(), &outer);
   // Local values are copied unchanged, so the world position of this copy depends on Outer.
   EXPECT_EQ(nested.GetTransform().LocalPosition(), (eng::Vec3{10, 20, 0}));
+  EXPECT_EQ(nested.GetTransform().Position(), (eng::Vec3{-80, 90, 0}));
+  // Outer's scale doubles Inner's distance of 5 as well.
+  EXPECT_EQ(nested.GetTransform().Child(0).Position(), (eng::Vec3{-70, 90, 0}));
 }
 
 TEST_F(WorldTest, KeptObjectSurvivesALoadAndTheLoadedNotificationComesAfter) {
@@ -216,6 +222,21 @@
   EXPECT_EQ(inner.GetTransform().LossyScale(), (eng::Vec3{1, 1, 1}));
 }
 
+TEST_F(WorldTest, ReparentingCanKeepTheLocalPositionInstead) {
+  Use({"links"});
+  engine.Start(0);
+  auto& inner = Find("Inner").GetTransform();
+  auto& outer = Find("Outer").GetTransform();
+  outer.SetLocalPosition({-100, 50, 0});
+  outer.SetLocalScale({2, 2, 1});
+  const eng::Vec3 local = inner.LocalPosition();
+  inner.SetParent(&outer, false);
+  EXPECT_EQ(inner.Parent(), &outer);
+  EXPECT_EQ(inner.LocalPosition(), local);
+  // The world position follows from the new parent's position and scale.
+  EXPECT_EQ(inner.Position(), (eng::Vec3{-100, 50, 0} + eng::Vec3{2, 2, 1} * local));
+}
+
 // A scene that must fail to load, named without its extension, and a piece of text the error has
 // to contain.
 struct BadScene {
